In an adduct part with a multiplier and an unclosed parenthesis, such as NaCl*2Ca(OH, the multiplier applies to the open group alone, so Ca is counted once and the composition is silently wrong. It should multiply the entire part. The open parenthesis should also no longer hide an unmatched ")" typed earlier in that part.

For each part after a joiner, the present code appends "(", lets the recursive join write the part into out, appends one ")" and then copies the multiplier digits. This is right only if the written part is balanced. An unclosed "(" is legal notation that runs to the end of the text, and the recursive call probably writes it without a partner. The single ")" then closes the typed group instead of the group opened for the adduct, and the multiplier lands on the wrong one.

With NaCl*2Ca(OH the present lines give NaCl(Ca(OH)2, which means one Ca and two OH. The new lines give NaCl(Ca(OH))2, which means two Ca and two OH, the same as typing NaCl*2Ca(OH) in full. Nesting goes wrong in the same way: NaCl*2Ca(OH*3K gives NaCl(Ca(OH(K)3)2 today and should give NaCl(Ca(OH(K)3))2.

I count the groups still open in what the part has added to out, and close those before the adduct's own ")". Counting in the typed range instead would be wrong for nested adducts, because an inner part has already closed its own groups by then and they would be closed twice. Having the copying step close every unclosed group is another option, but it would also affect an open "(" outside any adduct part, where no multiplier follows and nothing needs mending. The extra ")" take the joiner's origin, as the existing one does, so an empty open group as in NaCl*K( still has its first ")" traced to the joiner.

A ")" without a partner must not offset a later "(", so the count never drops below zero. This has one noticeable effect: NaCl*K)Ca(OH comes out today as the balanced NaCl(K)Ca(OH), which hides the stray ")". It becomes NaCl(K)Ca(OH)), whose surplus ")" the later character check should refuse. Tests should pin down the working text of the first two examples, the fully closed spelling staying as it is, and the refusal of the stray ")". Callers that only use ElementPosition are unaffected.

@@ -165,6 +165,19 @@
     return end;
 }
 
+// How many "(" of the text are still open at its end; a ")" with no partner closes nothing.
+std::size_t OpenGroups(std::string_view text) {
+    std::size_t open = 0;
+    for (const char c : text) {
+        if (c == '(') {
+            ++open;
+        } else if (c == ')' && open > 0) {
+            --open;
+        }
+    }
+    return open;
+}
+
 bool NotationReader::copyWithGroups(const TracedText& in, std::size_t begin, std::size_t end,
                                     TracedText& out, int depth) {
     for (std::size_t pos = begin; pos < end;) {
@@ -231,8 +244,14 @@
             return false;
         }
         out.append('(', in.origin[joiner]);
+        const std::size_t written = out.text.size();
         if (!join(in, partBegin, partEnd, out, depth + 1)) {
             return false;
+        }
+        // Groups left open end with the part, so that the multiplier counts for all of it.
+        std::size_t open = OpenGroups(std::string_view(out.text).substr(written));
+        for (; open > 0; --open) {
+            out.append(')', in.origin[joiner]);
         }
         out.append(')', in.origin[joiner]);
         for (std::size_t pos = multiplierBegin; pos < partBegin; ++pos) {
